On a single source channel, fades that have been overtaken by a later call still affect the sound. Pausing while a clip is fading in jumps to full volume first. After a resume, or when another clip takes over the source, the old fade-in pulls the volume down again. Stopping the channel during a pause's fade pauses the next clip started before that fade ends. A volume change during a fade jumps the source to the full new volume. Pause, resume, stop and a takeover should end the fade-in they replace, and volume changes should not jump.

Play starts a fade-in by setting the source's volume to 0 and calling FadeVolume with a target that returns that source. FadeVolume answers with a TweenHandle, and Play throws it away. From then on nothing in the channel can tell that the fade-in is running, and nothing can stop it. It goes on writing the source's volume until its time is up, whatever is done to the source meanwhile.

Pause shows the first effect. It chooses its starting share with m_pauseFade.IsActive(), which knows only pause and resume fades. During a fade-in from Play that test is false, so from is 1.0. Take a channel volume of 0.8 and a clip started with a fade of 4 seconds. After 1 second the share is about 0.25, assuming the fade is linear, so the source is at 0.2. Pause(1) now begins its fade at 1.0 times 0.8, and the listener hears the music leap to 0.8 just as it should get quieter.

The second effect comes after a resume. Suppose the same clip is paused at once after 1 second and resumed after 2 seconds with a fade of 0.5. At 2.5 seconds the resume is over and the source is at 0.8. The fade-in has 1.5 seconds left, and its next step writes a share of about 0.625, so the source drops to about 0.5 and climbs a second time. The same thing happens when Play takes over a source whose earlier fade-in is unfinished: the new clip inherits a fade it never asked for.

StopAll has a related hole. It stops the sources, clears their clips and resets m_activeSource, but it leaves m_pauseFade running. The pause's fade does not hold a fixed source, because its target reads m_activeSource at each step. If a new clip starts before that fade ends, the clip becomes the active source, gets faded down and is then paused, although the pause belonged to music that was stopped.

OnVolumeChange is the last place. It writes the new volume to playing and paused sources alike, even when a fade has one of them at a fraction of the channel's volume. With the source at 0.2 during the fade-in and the volume going from 0.8 to 0.6, the source is set to 0.6 and stays there until the fade's next step brings it back to about 0.15. FadeVolume already reads the channel's volume at each step, so this write is not needed to reach the right level.

What is missing is the link between a source and the fade-in running on it. My first idea is to store the fade-in in m_pauseFade, since Pause and UnPause already consult that handle. It does not work for Play. Storing a fade-in there would replace the handle of a pause still under way, and that pause could no longer be cancelled. Cancelling whatever the handle holds would also cancel a pause that is meant to act on the source active at its end.

A second idea is to let the fade-in's target give up by itself once its source is paused or has another clip. That misses a pause that is resumed before it lands, because the source is playing with the same clip throughout. It also misses a pause and a resume that both happen between two steps. An explicit cancel in the calls that overtake the fade is easier to follow and has no such windows.

So I keep a small table local to this source file, with one entry per fade-in: a Ref to the source and the TweenHandle. A member would be the more usual home, but that means changing the class declaration, and the table needs nothing from the class. The entries are keyed by source, and a source is owned by the channel that added it, so several channels can share the table without affecting one another. A Ref compares by its live target, which means a destroyed source never matches a new one that happens to get the same address.

CancelFadeIn cancels the entries for one source and then erases every entry whose source is gone or whose fade is over. Play calls it before giving a source its clip, so finished entries are cleared each time a clip starts and the table stays about as small as the number of sources. This assumes the table is used from the main thread only. Sources are engine components and their tweens step with the frame, so that is probably already true of every caller.

Pause then asks whether either kind of fade is running and, if so, starts from CurrentShare. In the first example from becomes 0.25, the fade goes from 0.2 down to 0, and the fade-in is cancelled so that it no longer writes. With no fade running, from stays at 1.0 as today. An immediate pause cancels the fade-in too, which leaves the paused source at a partial volume. That is harmless, because UnPause sets the volume itself when it resumes.

UnPause gets the same test but keeps its condition on IsPaused. A source that is really paused still comes back from 0, while one that is still sounding in the middle of a fade carries on from its current share. This changes one more case: UnPause called during a plain fade-in with nothing paused. Today it falls to 0 and rises from there, with the older fade-in still running. Afterwards it continues from where the fade-in got to, over the resume's own time, and it is the only fade on the source.

In StopAll I cancel m_pauseFade before the loop and each source's fade-in inside it. I do not cancel m_pauseFade in Play. A clip started while a pause is fading is still caught by that pause, which is what the comment in Pause describes, and a caller may rely on it. Stopping the channel does end the pause early, and I extend that comment to say so.

For OnVolumeChange, skipping a fading source altogether would be the simplest rule, but then turning the volume to 0 would leave the sound on until the next step. Taking the smaller of the source's volume and the new one avoids both problems. In the example min(0.2, 0.6) leaves the source at 0.2 and the next step corrects it, while a new volume of 0 silences it at once. It also keeps the source from being louder than the channel, so a Pause right after the change does not start from a share above 1. Sources without a fade take the new volume exactly as before.

Tests should pin down the volume right after a pause's fade begins during a fade-in, and the volume some time after a resume, when the old fade-in would still have been running. They should also check that a clip started after StopAll is still playing once the abandoned pause's time has passed, and that a clip taking over a source that was fading in keeps its full volume. For volume changes, one test should raise the volume in the middle of a fade and see no jump, and another should set it to 0 and see silence at once. A test that plays a clip during a pause's fade, without StopAll, should still find that clip paused at the end.

@@ -3,11 +3,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kavri::AudioManager {
 
 namespace {
 constexpr std::size_t kSourceCount = 2;
+
+// A fade-in started by Play and the source it raises.
+struct FadeIn {
+    engine::Ref<engine::AudioSource> source;
+    engine::TweenHandle fade;
+};
+
+// The fade-ins of all single source channels. A source belongs to one channel, so channels never
+// touch each other's entries. Main thread only, like the sources themselves.
+std::vector<FadeIn>& FadeIns() {
+    static std::vector<FadeIn> fadeIns;
+    return fadeIns;
+}
+
+bool IsFadingIn(const engine::AudioSource& source) {
+    const std::vector<FadeIn>& fadeIns = FadeIns();
+    return std::any_of(fadeIns.begin(), fadeIns.end(), [&source](const FadeIn& fadeIn) {
+        return fadeIn.source == &source && fadeIn.fade.IsActive();
+    });
+}
+
+// Leaves the source at the volume the fade-in got to. Entries that are over, or whose source is
+// gone, are dropped on the way, so the table stays small.
+void CancelFadeIn(const engine::AudioSource& source) {
+    for (const FadeIn& fadeIn : FadeIns()) {
+        if (fadeIn.source == &source) {
+            fadeIn.fade.Cancel();
+        }
+    }
+    std::erase_if(FadeIns(), [](const FadeIn& fadeIn) {
+        return !fadeIn.source || !fadeIn.fade.IsActive();
+    });
+}
 }
 
 SingleSourceChannel::SingleSourceChannel(bool isLooping, float volume)
@@ -61,6 +95,8 @@
     if (!source) {
         return nullptr;
     }
+    // The source may still be fading in the clip it had before.
+    CancelFadeIn(*source);
     source->SetClip(clip);
     source->SetLoop(m_isLooping);
     source->SetVolume(fadeTime > 0.0f ? 0.0f : volume());
@@ -68,7 +104,10 @@
     m_activeSource = engine::Ref<engine::AudioSource>(source);
     if (fadeTime > 0.0f) {
         engine::Ref<engine::AudioSource> faded(source);
-        FadeVolume(0.0f, 1.0f, fadeTime, [faded] { return faded.Get(); });
+        // Kept, so that whatever overtakes the fade-in can end it.
+        const engine::TweenHandle fade =
+            FadeVolume(0.0f, 1.0f, fadeTime, [faded] { return faded.Get(); });
+        FadeIns().push_back(FadeIn{faded, fade});
     }
     return source;
 }
@@ -77,13 +116,17 @@
     if (!m_activeSource) {
         return;
     }
-    const float from = m_pauseFade.IsActive() ? CurrentShare(*m_activeSource) : 1.0f;
+    // A fade under way, Play's fade-in included, hands over at the volume it got to.
+    const bool fading = m_pauseFade.IsActive() || IsFadingIn(*m_activeSource);
+    const float from = fading ? CurrentShare(*m_activeSource) : 1.0f;
     m_pauseFade.Cancel();
+    CancelFadeIn(*m_activeSource);
     if (fadeTime <= 0.0f) {
         m_activeSource->Pause();
         return;
     }
-    // Each step and the final pause act on whichever source is active at that moment.
+    // Each step and the final pause act on whichever source is active at that moment. StopAll
+    // cancels the fade, so it does not reach a clip started after that.
     m_pauseFade = FadeVolume(
         from, 0.0f, fadeTime, [this] { return m_activeSource.Get(); },
         [this] {
@@ -99,10 +142,13 @@
         return;
     }
     // A pause still fading has not paused the source yet: cancelling it keeps the music on, and
-    // the fade goes back up from where it got to.
-    const bool fadingOut = m_pauseFade.IsActive() && !active->IsPaused();
-    const float from = fadingOut ? CurrentShare(*active) : 0.0f;
+    // the fade goes back up from where it got to. A fade-in that no pause has ended carries on
+    // from its volume in the same way.
+    const bool fading = m_pauseFade.IsActive() || IsFadingIn(*active);
+    const float from = fading && !active->IsPaused() ? CurrentShare(*active) : 0.0f;
     m_pauseFade.Cancel();
+    // Left running, it would pull the resumed clip back down to its own share.
+    CancelFadeIn(*active);
     active->UnPause();
     if (fadeTime > 0.0f) {
         active->SetVolume(from * volume());
@@ -113,21 +159,30 @@
 }
 
 void SingleSourceChannel::StopAll() {
+    // A pause still fading belongs to what stops here, not to the next clip.
+    m_pauseFade.Cancel();
     for (engine::AudioSource* source : Sources()) {
         if (source->IsPlaying() || source->IsPaused()) {
             source->Stop();
         }
+        CancelFadeIn(*source);
         source->SetClip(nullptr);
     }
     m_activeSource.Reset();
 }
 
 void SingleSourceChannel::OnVolumeChange(float newVolume) {
-    // Paused sources take it too, so a resumed clip is not too loud or too quiet.
+    // Paused sources take it too, so a resumed clip is not too loud or too quiet. A fading source
+    // gets its share of the new volume at the fade's next step; until then it is only kept from
+    // being louder than the channel.
+    const engine::AudioSource* pauseFaded =
+        m_pauseFade.IsActive() ? m_activeSource.Get() : nullptr;
     for (engine::AudioSource* source : Sources()) {
-        if (source->IsPlaying() || source->IsPaused()) {
-            source->SetVolume(newVolume);
+        if (!source->IsPlaying() && !source->IsPaused()) {
+            continue;
         }
+        const bool fading = source == pauseFaded || IsFadingIn(*source);
+        source->SetVolume(fading ? std::min(source->Volume(), newVolume) : newVolume);
     }
 }
 
